The texture tests only ever write one pixel at a time and only use textures whose pixels exist from the start. Nothing checks replacing the whole picture with `SetPixels32`, emptying it with `Clear`, or a texture that is given a function to make its pixels on first use. A wrong row order, a missing pending mark, a picture decoded too early or twice, or a failed decode that goes unnoticed would pass today. Please cover these behaviours, including the refusal of a list of the wrong length and the warning after a failed make, because drawn pictures depend on them.

The opening comment of this test file says that a texture is written with `SetPixel`, and the tests follow that description. `Texture2D` offers more than that. `SetPixels32` replaces every pixel at once, `Clear` makes every pixel transparent black, and one constructor takes a function that makes the pixels when they are first used. Each of these has a documented contract in `Assets.h`, and none of them has a check here.

The make-on-first-use constructor is the most important gap. Its purpose is that a picture file is decoded when it is first drawn, and not when it is loaded. If the function ran in the constructor, every pixel would still be correct, and the only symptom would be slow loading. A test that looks only at pixel values cannot notice that. So I count the calls: the count has to be 0 with `PixelsMade()` false after construction, and 1 with `PixelsMade()` true after the pixels have been read.

I read that texture twice on purpose, first through `GetPixel` and then through `Pixels()`. After the first read the count should be 1, and the second read must not raise it. If the function stayed in place after it had run, the second read would call it again and the final count would be 2. Checking the count only after both reads is therefore enough to catch a repeated decode.

For the pixel data I want four values that all differ, because equal values hide a mixed-up order. A small helper in the fixture returns four pixels with red values 1, 2, 3 and 4 for a 2 x 2 texture. With rows stored from the top, `GetPixel(1, 0)` gives red 2 and `GetPixel(0, 1)` gives red 3. If the list were read column by column, these two results would swap, and both checks would fail. The corners (0, 0) and (1, 1) would look right in either order, so I compare the two pixels off that diagonal.

The helper belongs in `TextureTest` and not in each test, since both the whole-picture test and the first-use test need the same data. As a static member function it can be called from the lambda that counts, without capturing the fixture. It returns a new vector on every call, so no test can change the data that another one compares against.

`Clear` needs a picture to remove, otherwise the check proves nothing, because a new texture is already transparent black. I therefore clear right after `SetPixels32` has filled the texture, and compare all four pixels with default `Color32` values. In the same way, I write one pixel before the replacement, so that the comparison with the full list also shows that the old value at (0, 0) is gone.

The pending mark fits best into the existing test for `Apply`. Today that test ends once a green pixel has been applied and the version is 2. I continue from there with the same 1 x 1 texture. `SetPixels32` has to make `HasPendingChanges()` true, the next `Apply` has to make it false again, and `Clear` has to make it true once more. The version is then 3 and not 4, because only `Apply` raises it. If `Clear` forgot the mark, the renderer would probably keep showing the old picture, and this sequence catches that.

The length rule already has a check for the constructor, where a 2 x 2 texture refuses three entries. `SetPixels32` promises the same `std::invalid_argument`, so I put its checks next to that one. I use lists of three and five entries, because a comparison that only rejected short lists would accept five. I do not check what the texture holds after a refusal, since the contract does not say anything about it.

A function that throws is the last case. The header promises a warning in the log and a transparent texture, so the exception must not reach the reader. I listen to `Application::LogMessageReceived()`, count the messages of type `Warning`, and read one pixel. The expected result is `Color32{0, 0, 0, 0}` and a count of 1. I count by type and do not compare the text, because the wording is not part of the contract. The listener refers to a local variable, so I remove it before the test ends. I also do not check `PixelsMade()` after the failure, because the header does not state clearly what it should be then.

Nothing in the engine has to change for this; the tests only use what its headers already declare. The opening comment does have to change, because it names `SetPixel` as the way to write a texture and does not mention pixels that are made later. The includes grow by `engine/Application.h` for the log event, and by `<string>` and `<vector>`, which the new lines use directly.

@@ -1,9 +1,12 @@
 /*
- * Checks how float colours become bytes, how a texture stores and publishes its pixels, and what a
- * sprite keeps of its texture. A texture is written with SetPixel, which leaves changes pending
- * until Apply clears them and raises the version. The texture tests run on an engine fixture
- * because they create their objects through the current engine.
+ * Checks how float colours become bytes, how a texture stores, makes and publishes its pixels, and
+ * what a sprite keeps of its texture. A texture is written pixel by pixel with SetPixel or as a
+ * whole with SetPixels32 and Clear; each leaves changes pending until Apply clears them and raises
+ * the version. A texture may also get a function that makes its pixels on their first use. The
+ * texture tests run on an engine fixture because they create their objects through the current
+ * engine.
  */
+#include "engine/Application.h"
 #include "engine/Assets.h"
 #include "engine/Engine.h"
 #include "support/FrameFixture.h"
@@ -12,6 +15,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,13 @@
     }
 }
 
-class TextureTest : public vtest::FrameFixture {};
+class TextureTest : public vtest::FrameFixture {
+protected:
+    // The pixels of a 2 x 2 texture, all different so that a mixed-up order shows.
+    static std::vector<Color32> FourPixels() {
+        return {Color32{1, 0, 0, 255}, Color32{2, 0, 0, 255}, Color32{3, 0, 0, 255}, Color32{4, 0, 0, 255}};
+    }
+};
 
 TEST_F(TextureTest, StoresPixelsRowByRowFromTheTop) {
     auto* texture = engine::Engine::Current().New<Texture2D>(3, 2);
@@ -50,6 +61,18 @@
     }
 }
 
+TEST_F(TextureTest, ReplacesAndClearsTheWholePicture) {
+    auto* texture = engine::Engine::Current().New<Texture2D>(2, 2);
+    texture->SetPixel(0, 0, Color32{9, 9, 9, 9});
+    texture->SetPixels32(FourPixels());
+    EXPECT_EQ(texture->Pixels(), FourPixels());
+    // The list runs from the top row down, so its third entry starts the second row.
+    EXPECT_EQ(texture->GetPixel(1, 0), FourPixels()[1]);
+    EXPECT_EQ(texture->GetPixel(0, 1), FourPixels()[2]);
+    texture->Clear();
+    EXPECT_EQ(texture->Pixels(), std::vector<Color32>(4));
+}
+
 TEST_F(TextureTest, ApplyMarksTheCurrentPixelsForTheRenderer) {
     auto* texture = engine::Engine::Current().New<Texture2D>(1, 1);
     // A new texture counts as changed before anyone writes to it, so its first content also needs
@@ -63,6 +86,14 @@
     EXPECT_TRUE(texture->HasPendingChanges());
     texture->Apply();
     EXPECT_EQ(texture->Version(), 2u);
+    // Replacing or clearing the whole picture waits for an Apply just as a single pixel does.
+    texture->SetPixels32({Color32{1, 2, 3, 4}});
+    EXPECT_TRUE(texture->HasPendingChanges());
+    texture->Apply();
+    EXPECT_FALSE(texture->HasPendingChanges());
+    texture->Clear();
+    EXPECT_TRUE(texture->HasPendingChanges());
+    EXPECT_EQ(texture->Version(), 3u);
 }
 
 TEST_F(TextureTest, RefusesSizesOutsideTheLimits) {
@@ -70,6 +101,38 @@
         EXPECT_THROW(Texture2D(w, h), std::invalid_argument) << w << "x" << h;
     // The pixel list has to match the size: 2 x 2 needs four entries, not three.
     EXPECT_THROW(Texture2D(2, 2, std::vector<Color32>(3)), std::invalid_argument);
+    // The same holds for a list that replaces the pixels later, be it too short or too long.
+    auto* texture = engine::Engine::Current().New<Texture2D>(2, 2);
+    EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
+    EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(5)), std::invalid_argument);
+}
+
+TEST_F(TextureTest, MakesItsPixelsOnceOnTheirFirstUse) {
+    int calls = 0;
+    auto* texture = engine::Engine::Current().New<Texture2D>(2, 2, [&calls] {
+        ++calls;
+        return FourPixels();
+    });
+    EXPECT_FALSE(texture->PixelsMade());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(texture->GetPixel(0, 1), FourPixels()[2]);
+    EXPECT_TRUE(texture->PixelsMade());
+    // A second read uses the pixels already made.
+    EXPECT_EQ(texture->Pixels(), FourPixels());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureTest, AFailedMakeWarnsAndLeavesTheTextureTransparent) {
+    int warnings = 0;
+    auto& messages = engine::Application::LogMessageReceived();
+    auto handle = messages.Add([&warnings](const std::string&, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Warning) ++warnings;
+    });
+    auto* texture = engine::Engine::Current().New<Texture2D>(
+        2, 2, []() -> std::vector<Color32> { throw std::runtime_error("no picture"); });
+    EXPECT_EQ(texture->GetPixel(1, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(warnings, 1);
+    messages.Remove(handle);  // it refers to a local of this test
 }
 
 TEST_F(TextureTest, ASpriteReadsEmptyOnceItsTextureIsDestroyed) {
